The position list tests leave out ordinary typing. They check that a first row creates a line and that a typed-over route row is rewritten, but no test types a second row into an existing line or starts a new route from the list. The limits are also checked on one side only: no test stores a point at the last permitted row or exactly on the edge of the world, and nothing past 90 degrees south or 180 degrees east is refused. Please cover these cases, so that an off-by-one error or a mixed-up route and line is caught.

The tests for StorePositionRow begin with a row that creates a line, and that test ends by checking that one point has sequence 1, that DrawPointCount is 1 and that RouteId is still 0. That is the start of typing a list, not the normal course of it. A user who fills in the position list types row 2 next, and no check says what row 2 does. The same holds for a list that starts a route instead of a line.

The result carries two flags, objectCreated and pointAdded. In the line test only objectCreated is checked, right after the status. I want pointAdded checked there too, because PositionList.h describes it as a new point that is not a rewrite, and the first point of a new line is certainly new. One more expectation on the same result is enough, so this needs no separate test.

For the second row I store row 1 at 1000, 2000 and row 2 at 3000, 4000. Row 2 has to report pointAdded true and objectCreated false, keep the id in LineId, raise DrawPointCount to 2 and leave a single object in the database. Without this, a store that created a new line for every typed row would still satisfy the present line test, since that test stores only one row.

In the same test I then type row 1 again at 5000, 6000. That is a rewrite, so pointAdded must be false, DrawPointCount must stay at 2, and the points read back must be 5000, 6000 followed by the untouched 3000, 4000. Doing this on a line that was itself typed shows that the state left by earlier calls is good enough for later ones. A test that sets the globals by hand cannot show that.

Route creation is a separate branch of the contract: in drawing mode the object is a route of colour 2, which is ocBlue, and its id goes to RouteId. I set RouteMode to kRouteModeDrawing and store row 1. Then I check the type by reading the record as otRoute, and check the anchor, the colour, the single point and that LineId remains 0. The colour matters because the line test expects ocYellow from the line setting, so a route that wrongly took that setting would be caught.

I leave the leg words of the new route point alone. The header promises the position, the sequence and the object, but says nothing about default lanes or speeds for a freshly typed route point. Expecting zeros there would turn a guess into a requirement, and a later change that fills in sensible defaults would then break a test for no good reason.

The limits need both sides. The refusal table has positions one unit past 90 degrees north and one unit past 180 degrees west, and a route row of 501. All of these would still be refused if the store wrongly refused row 500 or the exact edge as well. So I add a test in which the last permitted rows and the edges themselves are stored: row 65535 of a line at 90 north and 180 west, and row 500 of a route at 90 south and 180 east.

To reach row 65535 I do not want to write 65534 points first. The test adds the object record, puts its id into RouteId or LineId, and sets DrawPointCount to one less than the row. The earlier points are then claimed by the counter but absent from the file, so exactly one point is read back, and its sequence must be the row number. I considered typing the last row as the very first one, but that would mix object creation into a test that is about limits.

The refusal table also gets the missing directions: one unit past 90 south, which is -54000001, and one unit past 180 east, which is 108000001. With the present cases, a store that had lost its lower latitude check would go unnoticed, because the only bad latitude there is 54000001. With the new case the southern value must be refused too, and the expectation names the failing case through c.what.

Rows get two more refusals. Row 65536 of a line is the first value that no longer fits a 16-bit sequence, and a cast to uint16_t would turn it into 0, which is not a valid row. A bound that is wrong by one would let 65536 through while still refusing a row far above it. Row 501 in kRouteModeEditing makes sure that the route limit applies to editing as well as to drawing.

The comment above that table speaks of two positions, north and west, so it would become wrong once there are four. I reword it to cover all four edges. After the loop I also check that RouteId and LineId are still 0, next to the existing checks for objects and DrawPointCount. An id left behind by a refused row would name an object that does not exist, and the next accepted row could store its point under that id.

The cell table has the same one-sidedness. It accepts 90 degrees north and 180 degrees west, but not their opposites. I add 90 south with -54000000 and 180 east with 108000000. I also add the largest readings below the limits: 89 degrees 59.999' north is 89 * 600000 + 599990, which is 53999990, and 179 degrees 59.999' west is -107999990. The smallest step beyond each limit, 00.001', has to be out of range.

Zero needs care because a cell of all zeros counts as empty. One thousandth of a minute is 10 units, so 0 degrees 00.001' south must read as ok with -10, and the same reading east as ok with 10. A parser that took any cell with zero degrees and zero minutes for empty would pass the present all-zero cases and fail these two. I also add 60 minutes for a longitude, since the minute limit applies to both columns.

I have not put a lower-case west letter into the table. The header describes the longitude layout as being like the latitude one, but whether letter case is ignored there is something I would only be inferring, so it still has to be checked before a test demands it. Everything I do expect follows from the documented ranges, the documented result flags and the arithmetic of 600000 units per degree, so the program itself should not need to change.

@@ -24,6 +24,10 @@
         {false, " 59\xB0 30.500' s", S::ok, -35705000},
         {false, "  5\xB0 03.070' X", S::ok, 3030700},      // another letter counts as north
         {false, " 90\xB0 00.000' N", S::ok, 54000000},
+        {false, " 90\xB0 00.000' S", S::ok, -54000000},
+        {false, " 89\xB0 59.999' N", S::ok, 53999990},
+        {false, " 90\xB0 00.001' S", S::outOfRange, 0},
+        {false, "  0\xB0 00.001' S", S::ok, -10},  // the smallest position that is not empty
         {false, "  0\xB0 00.000' N", S::empty, 0},
         {false, "", S::empty, 0},
         {false, " 91\xB0 00.000' N", S::outOfRange, 0},
@@ -34,6 +38,11 @@
         {true, "123\xB0 00.000' E", S::ok, 73800000},
         {true, "010\xB0 45.250' W", S::ok, -6452500},
         {true, "180\xB0 00.000' W", S::ok, -108000000},
+        {true, "180\xB0 00.000' E", S::ok, 108000000},
+        {true, "179\xB0 59.999' W", S::ok, -107999990},
+        {true, "180\xB0 00.001' W", S::outOfRange, 0},
+        {true, "000\xB0 00.001' E", S::ok, 10},
+        {true, " 10\xB0 60.000' E", S::outOfRange, 0},
         {true, "181\xB0 00.000' E", S::outOfRange, 0},
         {true, "180\xB0 00.500' E", S::outOfRange, 0},
         {true, "999\xB0 99.999' E", S::outOfRange, 0},
@@ -77,6 +86,7 @@
     const TStoreRowResult r = StorePositionRow(1, 35705000, 6452500, 1700000000);
     EXPECT_EQ(r.status, TStoreRowResult::stored);
     EXPECT_TRUE(r.objectCreated);
+    EXPECT_TRUE(r.pointAdded);
     ASSERT_NE(LineId, 0);
     const auto line = ReadObjectRecord(otLine, LineId);
     ASSERT_TRUE(line);
@@ -89,6 +99,84 @@
     EXPECT_EQ(points[0].Sequence, 1);
     EXPECT_EQ(DrawPointCount, 1);
     EXPECT_EQ(RouteId, 0);
+}
+
+TEST_F(PositionRows, SecondTypedRowExtendsTheLine)
+{
+    // Row 1 leaves the new line in LineId and one drawn point, so row 2 joins that line instead of
+    // creating another object.
+    ASSERT_EQ(StorePositionRow(1, 1000, 2000, 1700000000).status, TStoreRowResult::stored);
+    const int32_t line = LineId;
+    const TStoreRowResult second = StorePositionRow(2, 3000, 4000, 1700000060);
+    EXPECT_EQ(second.status, TStoreRowResult::stored);
+    EXPECT_FALSE(second.objectCreated);
+    EXPECT_TRUE(second.pointAdded);
+    EXPECT_EQ(LineId, line);
+    EXPECT_EQ(DrawPointCount, 2);
+    EXPECT_EQ(AllObjects().size(), 1u);
+
+    // Typing over row 1 rewrites its point; the line does not grow.
+    const TStoreRowResult again = StorePositionRow(1, 5000, 6000, 1700000120);
+    EXPECT_EQ(again.status, TStoreRowResult::stored);
+    EXPECT_FALSE(again.pointAdded);
+    EXPECT_EQ(DrawPointCount, 2);
+    const auto points = PointsOf(line);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].Lat, 5000);
+    EXPECT_EQ(points[0].Lon, 6000);
+    EXPECT_EQ(points[1].Sequence, 2);
+    EXPECT_EQ(points[1].Lat, 3000);
+    EXPECT_EQ(points[1].Lon, 4000);
+}
+
+TEST_F(PositionRows, FirstTypedRowCreatesTheRouteBeingDrawn)
+{
+    RouteMode = kRouteModeDrawing;
+    const TStoreRowResult r = StorePositionRow(1, 35705000, 6452500, 1700000000);
+    EXPECT_EQ(r.status, TStoreRowResult::stored);
+    EXPECT_TRUE(r.objectCreated);
+    EXPECT_TRUE(r.pointAdded);
+    ASSERT_NE(RouteId, 0);
+    const auto route = ReadObjectRecord(otRoute, RouteId);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->Lat, 35705000);
+    EXPECT_EQ(route->Lon, 6452500);
+    EXPECT_EQ(route->Colour, ocBlue);  // a route does not take the LineColour setting
+    ASSERT_EQ(PointsOf(RouteId).size(), 1u);
+    EXPECT_EQ(DrawPointCount, 1);
+    EXPECT_EQ(LineId, 0);
+}
+
+TEST_F(PositionRows, LastRowsAndEdgesOfTheWorldAreStored)
+{
+    struct Case {
+        const char* what;
+        int32_t routeMode;
+        uint16_t type;
+        int32_t id;
+        int row;
+        int32_t lat, lon;
+    } cases[] = {
+        {"line, north and west", kRouteModeNone, otLine, 10001, 65535, 90 * 600000, -180 * 600000},
+        {"route, south and east", kRouteModeDrawing, otRoute, 7, 500, -90 * 600000, 180 * 600000},
+    };
+    for (const Case& c : cases) {
+        TObjectIdRecord object = MakeObject(c.type, c.id, 100, 100);
+        ASSERT_EQ(AddObjectRecord(object), kIsamOk) << c.what;
+        RouteMode = c.routeMode;
+        (c.type == otRoute ? RouteId : LineId) = c.id;
+        // Only the count claims the earlier points; the file holds none of them.
+        DrawPointCount = c.row - 1;
+        const TStoreRowResult r = StorePositionRow(c.row, c.lat, c.lon, 1700000000);
+        EXPECT_EQ(r.status, TStoreRowResult::stored) << c.what;
+        EXPECT_FALSE(r.objectCreated) << c.what;
+        EXPECT_TRUE(r.pointAdded) << c.what;
+        const auto points = PointsOf(c.id);
+        ASSERT_EQ(points.size(), 1u) << c.what;
+        EXPECT_EQ(points[0].Sequence, c.row) << c.what;
+        EXPECT_EQ(points[0].Lat, c.lat) << c.what;
+        EXPECT_EQ(points[0].Lon, c.lon) << c.what;
+    }
 }
 
 TEST_F(PositionRows, TypingOverARouteRowRewritesItsPointAndKeepsTheRest)
@@ -121,8 +209,8 @@
 TEST_F(PositionRows, RowsAndPositionsOutOfRangeStoreNothing)
 {
     // The mode decides the row limit: 500 for a route, the size of the waypoint table, and 65535
-    // for a line, the largest 16-bit sequence. The two positions are one unit past 90 degrees
-    // north and 180 degrees west, so they test the limits exactly.
+    // for a line, the largest 16-bit sequence. The positions are one unit past 90 degrees north
+    // and south and 180 degrees west and east, so they test the limits exactly.
     struct Case {
         const char* what;
         int32_t routeMode;
@@ -135,6 +223,10 @@
         {"route row past 500", kRouteModeDrawing, 501, 1000, 1000},
         {"latitude past 90", kRouteModeNone, 1, 90 * 600000 + 1, 1000},
         {"longitude past 180", kRouteModeDrawing, 1, 1000, -180 * 600000 - 1},
+        {"first line row past the limit", kRouteModeNone, 65536, 1000, 1000},
+        {"edited route row past 500", kRouteModeEditing, 501, 1000, 1000},
+        {"latitude past 90 south", kRouteModeDrawing, 1, -90 * 600000 - 1, 1000},
+        {"longitude past 180 east", kRouteModeNone, 1, 1000, 180 * 600000 + 1},
     };
     for (const Case& c : cases) {
         RouteMode = c.routeMode;
@@ -144,4 +236,7 @@
     // raised point count.
     EXPECT_TRUE(AllObjects().empty());
     EXPECT_EQ(DrawPointCount, 0);
-}
+    // Nor may it leave an id behind that names no stored object.
+    EXPECT_EQ(RouteId, 0);
+    EXPECT_EQ(LineId, 0);
+}
